The product dialogs, sheets and pages let a derived class change a context menu just before it opens, but the tests only record that this call is made. They never change the menu, so a change lost before the menu is shown would go unnoticed.

I want the tests to show that an item added at that moment appears in the open menu, after the control-help item. This should hold for a dialog, a sheet and a page, and for a keyboard request on a dialog. The tests should also show that the addition does not carry over to the next request.

The override of OnCustomizeHelpMenu in the watched window classes is a pure observer today. It stores the arguments, stores pSubMenu->GetMenuItemCount() in customised.items, and returns 0. The menu leaves the call exactly as it came in, so no test can say anything about what happens to a menu that the call has changed.

That is a gap because changing the menu is the purpose of the call. The header describes the dialog's OnCustomizeHelpMenu as called with the context menu just before it is shown, with a default that does nothing. A derived class overrides it to add or alter entries. If the program passed a copy of the menu, or called the function too late, the recorded arguments and the count could still look right while the user never saw the added entry.

The smallest useful step is to let a watched window take part in the call when a test asks for it. I give the class a member addedItem that defaults to zero. When it is not zero, the override appends one string item with that id and with the text kAddedText. Tests that do not set the member get the same menus as before, because the zero default skips the append.

The alternative is a separate derived class that always adds an item. That would need one version for the dialog, one for the sheet and one for the page, or a second template on top of the existing one. It would also make it awkward to ask the same window once with the addition and once without it. A member that can be switched between two requests is simpler and supports exactly that comparison.

The order inside the override matters. customised.items is a count of what the program handed over, and its comment says that the tests compare it with the full expected list. I therefore append after the count is taken. For the dialog's edit the program hands over four entries: two items, a separator and the control-help item. The recorded count stays 4 whether or not the test then adds a fifth entry.

Here is that input in full. Under the present lines, a request on the edit of a dialog with g_table shows ID_WT_ITEM_ONE, ID_WT_ITEM_TWO, a separator and ID_W_CONTROL_HELP. With addedItem set to kAddedItem, the same request shows those four entries followed by kAddedItem, so five in all. For the button the handed-over list is ID_WT_ITEM_THREE, a separator and ID_W_CONTROL_HELP. It grows from three entries to four.

AppendMenu puts the new item at the end, so the expected position is fixed: last, directly after the control-help item. The new tests check the whole list of ids and not just that the id occurs somewhere, because a full list also shows that the original entries survived. They also compare the text of the last item, which confirms that it is the appended string item. The append itself is checked with EXPECT_TRUE, so a refused append is reported where it happens and not only as a wrong list later.

The second half of each check concerns the next request. CheckAddedItem sets addedItem back to zero and asks the same window for the same control's menu again. The list must then be the plain one. The class declarations hold a menu id and a table pointer but no menu object, so the menu is probably loaded anew for each request. If it were kept, the first request's item would still be there, and the comparison with plain would catch it.

The call counter needs care because several checks can run on one window. The dialog test checks the edit and then the button on the same dialog, so an absolute expectation of 1 would fail for the button. CheckAddedItem therefore notes the counter on entry and expects one more call after the first request and two more after the second. Without the second count, a program that skipped the call on a repeated request would still show the plain list and pass.

A control outside the table is the counter-case. Its menu holds the control-help item alone, and the customise call is not expected for it. I set addedItem before asking for the menu of IDC_WT_INGROUP and expect the list to stay at that single entry and the counter not to move. With the item switched on, an unexpected call would show up in the menu as well as in the counter.

The keyboard request deserves the same check because it reaches the menu with an lParam of -1 and not with a point. The present test checks that one menu opens and that the position comes from the cursor, but it says nothing about what the menu contains. With the item switched on there, the test pins down the five ids of the edit's menu too. It still expects exactly one customise call.

For the sheet and the page I use the same helper, which is why it is a template over the watched class: addedItem and customised belong to each CWatched instantiation and not to CWnd. The page reuses g_table for its edit. The sheet gets a small table of its own that sends CLS_ID_SHEET_HELP to submenu 1, so its expected list is the same as that of the dialog's button. Both classes declare the customise function in the same form as the dialog, so they probably call it at the same point. These tests turn that assumption into a check.

The tables and the pages have to outlive the windows that use them. The dialog declaration marks its table pointer as not owned, and the sheet takes its table the same way. I therefore declare the sheet's table and both pages ahead of the sheet. I also activate page 0 explicitly before touching its edit, because a page's window is made the first time the page is activated.

I deliberately stop at what the open menu shows. Choosing the added item would mean driving the menu with simulated input, which depends on focus and timing. It would also test the system's menu handling more than this call. The id kAddedItem therefore needs no command handler, and its one job is to be recognisable in the recorded list.

@@ -1,6 +1,7 @@
 // Product dialogs, sheets and pages: the context-help mark and system-menu item, the
 // child found under a point, context menus chosen by control id (with the control-help
-// item added), the help calls driven by the help maps of the resource library, the
+// item added, then any item from the customise call), the help calls driven by the
+// help maps of the resource library, the
 // sheet's Help button giving the active page's help, and a sheet laid out by a frame
 // template.
 //
@@ -54,6 +55,11 @@
 } g_menu;
 // Zero means that no timer is running; NoteMenu and StopMenuTimer both rely on this.
 UINT_PTR g_endTimer = 0;
+
+// The item that a watched window adds from its customise call when a test asks for it. No test
+// chooses it, so it needs no command handler.
+constexpr UINT kAddedItem = 0x7A01;
+const char *const kAddedText = "Added by the test";
 
 // A menu runs its own message loop, which still dispatches timer messages, so this callback can
 // close it from inside.
@@ -118,6 +124,8 @@
 public:
     using Base::Base;
     Customised customised;
+    // While this is not zero, each customise call adds an item with this id to the menu.
+    UINT addedItem = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // The message arrives before the popup is displayed, with the menu handle in wParam, so
         // the items are read in the state in which the user would see them.
@@ -132,6 +140,10 @@
         // The count is taken at the time of the call. The tests compare it with the full expected
         // list, so the separator and the control-help item must already be in the menu by then.
         customised.items = pSubMenu->GetMenuItemCount();
+        // Added only now, so the count above stays that of the menu as the program handed it over.
+        if (addedItem != 0) {
+            EXPECT_TRUE(pSubMenu->AppendMenu(MF_STRING, addedItem, kAddedText));
+        }
         return 0;
     }
 };
@@ -370,14 +382,92 @@
     // cursor staying still in between.
     POINT ptCursor;
     ::GetCursorPos(&ptCursor);
+    // An item added by the customise call has to show in a menu asked for from the keyboard too.
+    dlg.addedItem = kAddedItem;
     // An lParam of -1 is how Windows marks a context-menu request made from the keyboard; it is
     // not a point.
     EXPECT_EQ(Request(&dlg, hEdit, -1), 1);
     EXPECT_EQ(g_menu.shown, 1);
+    EXPECT_EQ(Ids(g_menu.items), (std::vector<UINT>{ID_WT_ITEM_ONE, ID_WT_ITEM_TWO, 0, ID_W_CONTROL_HELP,
+                                                    kAddedItem}));
     ASSERT_EQ(dlg.customised.calls, 1);
     EXPECT_EQ(dlg.customised.x, ptCursor.x);
     EXPECT_EQ(dlg.customised.y, ptCursor.y);
     dlg.DestroyWindow();
+}
+
+// Asks twice for the menu of a control that is in the window's table: first with an item added from
+// the customise call, then without. plain is the list shown when nothing is added.
+template <class Watched>
+void CheckAddedItem(Watched *pWnd, int nCtrlID, const std::vector<UINT> &plain) {
+    HWND hCtrl = ::GetDlgItem(pWnd->m_hWnd, nCtrlID);
+    ASSERT_NE(hCtrl, nullptr);
+    // The window may have answered requests before, so the calls are counted from here.
+    const int nCalls = pWnd->customised.calls;
+    std::vector<UINT> withAdded = plain;
+    withAdded.push_back(kAddedItem);
+
+    pWnd->addedItem = kAddedItem;
+    EXPECT_EQ(Request(pWnd, hCtrl, CentreOf(hCtrl)), 1);
+    EXPECT_EQ(g_menu.shown, 1);
+    EXPECT_EQ(Ids(g_menu.items), withAdded);
+    if (!g_menu.items.empty()) {
+        EXPECT_EQ(g_menu.items.back().text, kAddedText);
+    }
+    EXPECT_EQ(pWnd->customised.calls, nCalls + 1);
+    EXPECT_EQ(pWnd->customised.id, nCtrlID);
+    EXPECT_EQ(pWnd->customised.items, static_cast<int>(plain.size()));
+
+    // The addition belongs to one menu: the next request must not show it again.
+    pWnd->addedItem = 0;
+    EXPECT_EQ(Request(pWnd, hCtrl, CentreOf(hCtrl)), 1);
+    EXPECT_EQ(Ids(g_menu.items), plain);
+    EXPECT_EQ(pWnd->customised.calls, nCalls + 2);
+}
+
+TEST(ProdContextMenu, DialogShowsAnItemAddedByTheCustomiseCall) {
+    CTestDialog dlg(IDD_WT_MAIN, IDM_WT_CONTEXT, g_table);
+    ASSERT_TRUE(dlg.Create(IDD_WT_MAIN, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    {
+        SCOPED_TRACE("the edit: submenu 0");
+        CheckAddedItem(&dlg, IDC_WT_EDIT, {ID_WT_ITEM_ONE, ID_WT_ITEM_TWO, 0, ID_W_CONTROL_HELP});
+    }
+    {
+        SCOPED_TRACE("the button: submenu 1");
+        CheckAddedItem(&dlg, IDC_WT_BUTTON, {ID_WT_ITEM_THREE, 0, ID_W_CONTROL_HELP});
+    }
+    // A control outside the table gets no customise call, hence no added item either.
+    const int nCalls = dlg.customised.calls;
+    HWND hInside = ::GetDlgItem(dlg.m_hWnd, IDC_WT_INGROUP);
+    dlg.addedItem = kAddedItem;
+    EXPECT_EQ(Request(&dlg, hInside, CentreOf(hInside)), 1);
+    EXPECT_EQ(Ids(g_menu.items), std::vector<UINT>{ID_W_CONTROL_HELP});
+    EXPECT_EQ(dlg.customised.calls, nCalls);
+    dlg.DestroyWindow();
+}
+
+TEST(ProdContextMenu, SheetAndPageShowAnItemAddedByTheCustomiseCall) {
+    // The sheet keeps a pointer to its table, so the table is declared ahead of it, as the pages
+    // are.
+    const ContextMenuMap sheetTable[] = {{CLS_ID_SHEET_HELP, 1}, {0, 0}};
+    CTestPage a(IDD_WT_PAGE_A, IDM_WT_CONTEXT, g_table);
+    CTestPage b(IDD_WT_PAGE_B);
+    CTestSheet sheet("Product", IDM_WT_CONTEXT, sheetTable);
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    ASSERT_TRUE(sheet.Create());
+    sheet.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    {
+        SCOPED_TRACE("the page's edit: submenu 0");
+        CheckAddedItem(&a, IDC_WT_EDIT, {ID_WT_ITEM_ONE, ID_WT_ITEM_TWO, 0, ID_W_CONTROL_HELP});
+    }
+    {
+        SCOPED_TRACE("the sheet's Help button: submenu 1");
+        CheckAddedItem(&sheet, CLS_ID_SHEET_HELP, {ID_WT_ITEM_THREE, 0, ID_W_CONTROL_HELP});
+    }
+    sheet.DestroyWindow();
 }
 
 TEST(ProdContextMenu, ModalDialogAnswersARequestDuringItsRun) {
